When the drawing is shown full screen it becomes a window of its own, and the tool bars and menus stay behind on the main window. To pause the drawing, clear it, start or stop a recording or switch to another user view, the user has to leave full screen first, which interrupts the observation.

Right-clicking the drawing should offer these display controls, both docked and full screen. The touch and raw-data views should be offered only while the User menu is available, and a menu left open must not outlive a change of that availability or of the display's full-screen state.

The constructor gives the drawing exactly one control that works while it is a separate window: the `QShortcut` on Escape, whose context is `Qt::ApplicationShortcut`. Its comment says that Escape leaves full screen even while the drawing is a window of its own. Every other display control is a `QAction` on the main window's bars and menus, and the full-screen drawing covers those.

The cause is in `DisplayFullScreen`. As its comment says, `Qt::Dialog` turns the view into a top-level window so that it can cover the screen. The main window still exists behind it with its actions in working order, but the user has no way to reach them. Nothing is wrong with the actions themselves, so what is missing is a place on the drawing from which they can be triggered.

A context menu on the view fits best, because it travels with the view whether the view is docked or detached. I considered an overlay tool bar on the full-screen view, but that would hide part of the drawing and need its own layout rules. I also considered more application-wide shortcuts like the Escape one. They would be hard to discover, and they would fire while the user types in some other field of the console.

The menu should hold the existing `QAction` objects and not copies. Then a checked Stop appears checked in the menu, a disabled Record appears disabled, and a choice in the menu runs the same slot as the tool bar button. No second set of connections is needed, and the menu cannot disagree with the bars about the state of an action.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with the actions added to the view permanently. I decide against it because Qt also uses an action's widgets to decide whether the action's shortcut is live. A view action attached to the always-visible drawing could then answer a shortcut while the user tool bar is hidden. With `Qt::CustomContextMenu` I build the menu when it is requested, so the actions belong to it only briefly.

Building it on request also answers which entries belong in it. `SetModeMenusVisible` switches the User menu's action and the user tool bar together, so `ui.menuUser->menuAction()->isVisible()` tells whether the touch and raw-data views are on offer. I prefer that to the tool bar's own visibility, since Qt's main window normally lets a user hide a tool bar by hand, and that should not remove the views from the menu.

`ConnectViewActions` currently adds Normal, Debug, Raster, Raster LiftY and Picture View to the bar one after another. The menu needs the same five actions in the same order, so `ViewActions` returns that list and both places use it. The bar keeps its order and the separator that follows, and a view added to the list later appears in both places. Calibration, the downloads and the offset actions stay out of the menu, because they are operations on the device and not controls of the drawing.

Take a right click at viewport position (40, 30) while the drawing is full screen and the User menu is visible. Under the present lines nothing in the constructor handles that request, and `DisplayView` declares no context menu handler, so probably nothing happens. Under the new lines a menu opens there with the five views, then Stop, Clear and Record, then Extra Display and Display Full Screen. That makes ten entries besides the separators, and the main window's own full-screen action is left out because the detached drawing hides its effect.

Now take the same click while the drawing is docked and the User menu is hidden, as it is with a closed port. The menu has six entries: Stop, Clear, Record, Extra Display, Full Screen and Display Full Screen. The views are absent, so the menu offers no raw-data command that the bars do not offer at that moment either. The test for the main window's full-screen entry is `view->isWindow()`, which is true for the `Qt::Dialog` type and false for `Qt::SubWindow`.

One coordinate detail matters. For a scroll area, which a `QGraphicsView` is, Qt reports `customContextMenuRequested` in the coordinates of the viewport and not of the widget. The position therefore goes through `view->viewport()->mapToGlobal`. Mapping it through the view itself would shift the menu by the frame width, which is small but wrong.

I show the menu with `popup` and not with `exec`, so no nested event loop runs while it is open and received lines continue to be handled from the normal loop. This has a consequence: the device can disappear while the menu is open, and its view entries would then be out of date. `SetModeMenusVisible` therefore closes an open menu before it changes the User menu's visibility. The window's port and tuning code calls `SetControlPanelUI` or this function itself, so losing or closing the port probably passes through here too.

`DisplayFullScreen` needs the same treatment. The menu is a popup window of its own, so hiding and re-showing its parent with other window flags does not necessarily take the menu along. It could be left floating at a position that no longer lies over the drawing, and its choice of entries depends on whether the drawing is detached. Closing it first avoids both. When the toggle comes from the menu itself, the menu has already closed, and closing it again is harmless.

For lifetime, the menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes after a choice, after Escape or with the window. Its actions belong to the form and survive it. I find an open menu by its object name among the view's direct children, since that needs no new member in the class. I close every match, because a menu that has just closed may still be waiting for its deferred deletion. Escape in an open menu should close only the menu, and a second Escape then leaves full screen through the existing shortcut.

A test can emit `customContextMenuRequested` on `View()` and look up the child menu by its name. It should pin down that the views are absent while the User menu is hidden and present in tool bar order once it is visible, that the main window's full-screen action is missing while the drawing is detached, and that toggling the display's full-screen state closes the menu. It should also trigger Display Full Screen from the menu and check that the drawing docks again. One thing remains to be checked by hand: any message box that starting a recording may raise should appear above the full-screen drawing.

@@ -7,6 +7,9 @@
  * the current-state pointer. The destructor takes things down in reverse order: the qualification
  * process, then the saved settings, the device, the state, the window interface and finally the
  * widgets.
+ *
+ * The drawing carries a context menu with the display controls, so that they stay within reach
+ * while the drawing is a full-screen window of its own and covers the tool bars.
  */
 #include "console/Kelvane.h"
 
@@ -36,6 +39,9 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 
 namespace {
@@ -54,6 +60,61 @@
 const char kConfigProgram[] = "NimboConfig";
 const char kReplayProgram[] = "NimboReplay";
 const char kVexDownloadProgram[] = "Vex_Downloader";
+
+// The object name by which an open display menu is found again among the view's children.
+const char kDisplayMenu[] = "displayMenu";
+
+// The touch and raw-data views, in the order in which the user tool bar and the display menu
+// offer them.
+QList<QAction*> ViewActions(const Ui::KelvaneClass& ui)
+{
+    return {ui.actionNormal, ui.actionDebug, ui.actionRaster, ui.actionRaster_LiftY, ui.action_Picture_View};
+}
+
+// Closes the display menu if it is open. A menu that was closed just now may still wait for its
+// deferred deletion, so every match is closed; closing one twice is harmless.
+void CloseDisplayMenu(morvel_gui_qtlib::DisplayView* view)
+{
+    const QList<QMenu*> menus =
+        view->findChildren<QMenu*>(QString::fromLatin1(kDisplayMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the display menu at a position of the view's viewport. It holds the window's own actions,
+// so their check marks, their enabled state and their slots are those of the tool bars. It is
+// built anew each time because its entries depend on the mode and on the full-screen state.
+void PopupDisplayMenu(const Ui::KelvaneClass& ui, morvel_gui_qtlib::DisplayView* view, const QPoint& position)
+{
+    CloseDisplayMenu(view);
+
+    // The menu deletes itself once closed; the actions belong to the form and stay.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(kDisplayMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The views need an open device in User mode, which is when the User menu is there. The tool
+    // bar is not asked, because the user may have hidden it by hand.
+    if (ui.menuUser->menuAction()->isVisible()) {
+        menu->addActions(ViewActions(ui));
+        menu->addSeparator();
+    }
+
+    menu->addAction(ui.action_Stop);
+    menu->addAction(ui.actionClear);
+    menu->addAction(ui.action_Record);
+    menu->addSeparator();
+
+    menu->addAction(ui.actionExtraDisplay);
+    // While the drawing is a window of its own it covers the main window, whose full screen would
+    // then change nothing that can be seen.
+    if (!view->isWindow())
+        menu->addAction(ui.actionFullScreen);
+    menu->addAction(ui.actionDisplayFullScreen);
+
+    // popup returns at once: received lines go on being handled while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 // Icons and resources are registered before setupUi so the form can find them when it loads.
@@ -120,6 +181,12 @@
     // DisableFullScreen only unchecks the two actions; their toggled signals then run
     // SwitchFullScreen and DisplayFullScreen with false.
     connect(escape, &QShortcut::activated, this, &Kelvane::DisableFullScreen);
+
+    // The other display controls are reached from the drawing itself, docked or full screen. A
+    // scroll area reports the position in the coordinates of its viewport.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopupDisplayMenu(ui, view, position); });
 
     connect(ui.buttonSlaveDownload, &QPushButton::clicked, this, &Kelvane::SlaveDownload);
     connect(ui.actionOpen, &QAction::triggered, this, &Kelvane::SwitchPort);
@@ -279,11 +346,8 @@
 void Kelvane::ConnectViewActions()
 {
     QToolBar* bar = ui.userToolBar;
-    bar->addAction(ui.actionNormal);
-    bar->addAction(ui.actionDebug);
-    bar->addAction(ui.actionRaster);
-    bar->addAction(ui.actionRaster_LiftY);
-    bar->addAction(ui.action_Picture_View);
+    // The display menu offers the same views in the same order.
+    bar->addActions(ViewActions(ui));
     bar->addSeparator();
     bar->addAction(ui.actionMasterDownload);
     bar->addAction(ui.actionSlaveDownload);
@@ -368,6 +432,9 @@
 
 void Kelvane::SetModeMenusVisible(bool visible)
 {
+    // An open display menu was built for the visibility that ends here: after the port is lost,
+    // for example, it would still offer the views.
+    CloseDisplayMenu(view);
     ui.menuUser->menuAction()->setVisible(visible);
     ui.userToolBar->setVisible(visible);
     ui.actionCalibrate->setEnabled(visible);
@@ -389,6 +456,9 @@
 
 void Kelvane::DisplayFullScreen(bool on)
 {
+    // The display menu is a popup window that does not follow the view when its window flags
+    // change, and its entries depend on whether the view is a window of its own.
+    CloseDisplayMenu(view);
     if (on) {
         LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Full screen display"));
         // Qt::Dialog makes the view a top-level window so it can cover the screen; Qt::SubWindow
